Sharpen the table listing tests around damaged files. Today the dump helper never asks for a salvage, so nothing here pins what `DumpTable` gives back when a table is refused but its header is sound, what it reports for a sound table, or that a damaged header still fails. The claim that other tables read on past a lost table header is only a comment. The damage list returned by `ListTables` is not compared with what `vesk tables` prints. These are promises about people's remaining data, so the tests should hold them, through both the library and `vesk dump --salvage`.

The `Dump` helper calls `vesktool::DumpTable(file, table, out)` and stops there. `DumpTable` also accepts a password, a filter and a `vesk::TSalvageResult*`, and that last argument changes what happens to a damaged table: it returns the rows that can be read whole, where the plain call throws. Because the helper leaves it out, every check made through it covers the refusing behaviour only.

That gap matters because salvage is what a person turns to when a file is already broken. A salvage that writes a wrong row, or drops rows without saying so, does more harm than a refusal. The header of `DumpTable` and the comments of `TSalvageResult` make specific promises about this, and the tests can state them without knowing how the engine goes about it.

The smallest opening is an optional third parameter on `Dump` that defaults to a null pointer and is passed through. The existing two-argument calls keep their meaning, since `DumpTable` itself defaults that argument to null and the password and filter to empty strings. A separate salvage helper would repeat the stream handling for no benefit.

Sound tables come first. The loop over `people`, `tags` and `empty` compares the dump with the generator's TSV, and the same expected text serves for a salvage dump too. For `tags`, the present line makes one comparison. The new lines also expect the salvage dump to equal `tags.tsv`, with `Damaged` false, `Damage` empty, `LeftOut` 0 and `CountUntold` false, and they expect the command with `--salvage` to exit with `kExitOk` and print the same text. I leave `Kept` out there, because its comment does not settle whether a sound table fills it in.

For damaged tables I need damages that spoil the loading but leave the header readable, since only those are promised any rows. `record-offset-out`, `chunk-link-loop` and `index-loop` fit: the `vesk tables` cases probably still expect the full `people` line for each of them, which comes from the header. I do not want to run salvage over the whole damage list, because several of those names suggest a spoiled header, and guessing which side each falls on would make the test a guess.

What can the test expect of the salvaged text? An exact expected dump would require knowing which record the generator spoils, and that knowledge belongs to the generator. A relation to the sound dump is better. The first line must be the same header line, and every following line must appear in the sound `people.tsv`, in the same order, because the rows come in physical order. A single forward walk through the sound lines checks both.

Suppose the sound dump is a header and five rows, and salvage returns the header with rows one, two, four and five. The walk matches the header, steps over row three and finishes inside the sound lines. If the salvage swapped rows four and five, or altered one cell, the walk would reach the end without a match and the assertion would fail with the offending line. Under the present helper the same damaged file can only throw, so none of this is observed.

The counts have to agree with the text. `Kept` is the number of rows read whole, so the number of lines must be `Kept` plus one for the header. In the example that is five lines and a `Kept` of 4. Counting lines is safe because the dump writes one line per row and escapes texts and blobs.

Missing rows must also be admitted. If the salvaged dump has fewer lines than the sound one, either `LeftOut` is positive or `CountUntold` is true. I do not demand that `Kept` plus `LeftOut` equals the sound row count, because `TSalvageResult` says `LeftOut` only goes as far as the table's structures still tell, and a broken chunk chain may well hide the total. The weaker condition is the one the type actually promises, and it still catches a silent loss.

`Damage` is documented as the text of the error that refused the table. The direct check is to make the plain call, catch `vesk::EDatabaseDamaged` and compare its `what()` with `salvage.Damage`. If the plain call does not throw, the helper that does this records a failure, so an undamaged fixture cannot slip through as an empty string. The command is expected to succeed, print the same rows and carry that damage text in its error output.

The other boundary is a damaged header. The `named` loop expects an exact `vesk dump` message for each of its cases, and the message for such a case names a field or a table name, which is header material. `DumpTable` still throws for that even when a salvage is requested, and the command fails. I check the throw as `vesk::EDatabaseError`, the type the `DumpTable` comment speaks of in general, and I leave the exact wording to the existing message check.

The `table-offset-out` case has a comment saying the damage belongs to `tags` alone and that the others read on, yet the loop only picks `tags` as the table to refuse. With that file, the present lines would pass even if `people` had become unreadable. The new lines dump `people` and `empty` from the damaged file and compare each with the sound TSV. This needs the sound fixture before the loop, so its creation moves up from the end of the test, and the `key-order` check uses the same folder. That check also gains a salvage read, which must give the same rows and report no damage, because an order fault that a reader does not see is not refused.

For `vesk tables`, the loop looks for one expected line in the error output, but the vector from `ListTables` is not tied to it. Its documented entries start with the table's name or number and carry the damage error, so prefixing each with "vesk tables: " and ending it with a newline should reproduce the error output exactly. Comparing the two whole texts also catches an entry that the command drops, repeats or reorders, which a search for one line cannot. The listing written to the stream is held to the same `c.listed` text as the command's.

No program code needs to change, and no existing check is weakened. The extra generator runs stay small: one sound fixture and three damaged ones for the salvage cases. The file gains direct includes for the result type and for the standard types it uses. What remains an assumption is that the three chosen damages all leave the `people` header intact, and the existing listing expectations probably settle that already.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/db_error.h"
+#include "engine/salvage_result.h"
 #include "tools/database_fixture_test_support.h"
 #include "tools/vesk_commands.h"
 
@@ -13,11 +17,34 @@
 using vesktool::testing::MakeFixture;
 using vesktool::testing::ReadWholeFile;
 using vesktool::testing::ScratchFolder;
-
-std::string Dump(const std::string& file, const std::string& table) {
+using vesktool::testing::ToolRun;
+using vesktool::testing::Vesk;
+
+// The dump of a table; with salvage, a table refused as damaged gives the rows that read whole.
+std::string Dump(const std::string& file, const std::string& table,
+                 vesk::TSalvageResult* salvage = nullptr) {
     std::ostringstream out;
-    vesktool::DumpTable(file, table, out);
+    vesktool::DumpTable(file, table, out, {}, {}, salvage);
     return out.str();
+}
+
+// The text of the error that refuses the table as damaged.
+std::string Refusal(const std::string& file, const std::string& table) {
+    try {
+        Dump(file, table);
+    } catch (const vesk::EDatabaseDamaged& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "table '" << table << "' is not refused as damaged";
+    return {};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string Tables(const std::string& file) {
@@ -29,9 +56,21 @@
 TEST(TableListing, DumpReadsTheGeneratedFileRowForRow) {
     ScratchFolder folder;
     const std::string file = MakeFixture(folder);
-    for (const char* table : {"people", "tags", "empty"})
-        EXPECT_EQ(Dump(file, table), ReadWholeFile(folder / (std::string(table) + ".tsv")))
-            << table;
+    for (const char* table : {"people", "tags", "empty"}) {
+        SCOPED_TRACE(table);
+        const std::string rows = ReadWholeFile(folder / (std::string(table) + ".tsv"));
+        EXPECT_EQ(Dump(file, table), rows);
+        // Asked for a salvage, a sound table gives the same rows and tells of no damage.
+        vesk::TSalvageResult salvage;
+        EXPECT_EQ(Dump(file, table, &salvage), rows);
+        EXPECT_FALSE(salvage.Damaged);
+        EXPECT_EQ(salvage.Damage, "");
+        EXPECT_EQ(salvage.LeftOut, 0);
+        EXPECT_FALSE(salvage.CountUntold);
+        const ToolRun run = Vesk({"dump", file, table, "--salvage"});
+        EXPECT_EQ(run.code, vesktool::kExitOk) << run.err;
+        EXPECT_EQ(run.out, rows);
+    }
     EXPECT_EQ(Dump(file, "TAGS"), ReadWholeFile(folder / "tags.tsv")) << "names ignore case";
     EXPECT_THROW(Dump(file, "nosuch"), vesk::EDatabaseError);
 }
@@ -60,12 +99,19 @@
         "blob-size-negative", "entry-count-raised",   "record-offset-zero", "record-offset-header",
         "field-type-unknown", "field-name-control",   "field-count-lowered"};
     ScratchFolder folder;
+    ScratchFolder sound;
+    MakeFixture(sound);
     for (const char* damage : damages) {
         const std::string file = MakeFixture(folder, damage);
         std::ostringstream out, err;
         // A header offset past the end of the file is the damage of that table alone ("tags",
         // whose name went with its header); the others read on.
         const std::string table = std::string(damage) == "table-offset-out" ? "tags" : "people";
+        if (table == "tags") {
+            for (const char* other : {"people", "empty"})
+                EXPECT_EQ(Dump(file, other), ReadWholeFile(sound / (std::string(other) + ".tsv")))
+                    << damage << ": " << other;
+        }
         EXPECT_EQ(vesktool::RunVesk({"dump", file, table}, out, err), vesktool::kExitFailed)
             << damage;
         EXPECT_EQ(err.str().rfind("vesk dump: Database file '" + file + "' is damaged: ", 0), 0u)
@@ -89,11 +135,57 @@
             << c.damage;
         EXPECT_EQ(err.str(),
                   "vesk dump: Database file '" + file + "' is damaged: " + c.detail + "\n");
-    }
+        // Without a header that can be read there are no rows to save: a salvage fails too.
+        vesk::TSalvageResult salvage;
+        EXPECT_THROW(Dump(file, "people", &salvage), vesk::EDatabaseError) << c.damage;
+        EXPECT_EQ(Vesk({"dump", file, "people", "--salvage"}).code, vesktool::kExitFailed)
+            << c.damage;
+    }
+    const std::string unordered = MakeFixture(folder, "key-order");
+    const std::string people = ReadWholeFile(sound / "people.tsv");
+    EXPECT_EQ(Dump(unordered, "people"), people);
+    vesk::TSalvageResult salvage;
+    EXPECT_EQ(Dump(unordered, "people", &salvage), people);
+    EXPECT_FALSE(salvage.Damaged) << salvage.Damage;
+}
+
+// A table refused as damaged whose header is sound gives, with salvage, the rows that read
+// whole: each as the sound file has it and in the same order. The damage is told, and rows that
+// are missing are never passed over in silence.
+TEST(TableListing, SalvageDumpsTheRowsThatReadWhole) {
     ScratchFolder sound;
     MakeFixture(sound);
-    EXPECT_EQ(Dump(MakeFixture(folder, "key-order"), "people"),
-              ReadWholeFile(sound / "people.tsv"));
+    const std::vector<std::string> whole = Lines(ReadWholeFile(sound / "people.tsv"));
+    ASSERT_FALSE(whole.empty());
+    ScratchFolder folder;
+    for (const char* damage : {"record-offset-out", "chunk-link-loop", "index-loop"}) {
+        SCOPED_TRACE(damage);
+        const std::string file = MakeFixture(folder, damage);
+        vesk::TSalvageResult salvage;
+        const std::string saved = Dump(file, "people", &salvage);
+        EXPECT_TRUE(salvage.Damaged);
+        EXPECT_EQ(salvage.Damage, Refusal(file, "people"));
+
+        const std::vector<std::string> lines = Lines(saved);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), whole.front()) << "the header line";
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(salvage.Kept) + 1);
+        std::size_t next = 0;
+        for (const std::string& line : lines) {
+            while (next < whole.size() && whole[next] != line)
+                ++next;
+            ASSERT_LT(next, whole.size()) << "no such row, or out of order: " << line;
+            ++next;
+        }
+        if (lines.size() < whole.size()) {
+            EXPECT_TRUE(salvage.LeftOut > 0 || salvage.CountUntold);
+        }
+
+        const ToolRun run = Vesk({"dump", file, "people", "--salvage"});
+        EXPECT_EQ(run.code, vesktool::kExitOk);
+        EXPECT_EQ(run.out, saved);
+        EXPECT_NE(run.err.find(salvage.Damage), std::string::npos) << run.err;
+    }
 }
 
 // `vesk tables` lists every table, also past a damaged one: a table whose rows do not load is
@@ -143,6 +235,13 @@
             found = found || line.rfind(prefix + c.detail, 0) == 0;
         }
         EXPECT_TRUE(found) << err.str();
+        // ListTables writes the same listing and returns the damage the command prints.
+        std::ostringstream listed;
+        std::string printed;
+        for (const std::string& damaged : vesktool::ListTables(file, listed))
+            printed += "vesk tables: " + damaged + "\n";
+        EXPECT_EQ(listed.str(), c.listed);
+        EXPECT_EQ(err.str(), printed);
     }
     ScratchFolder sound;
     std::ostringstream out, err;
